When decode_base64 gets text whose length is not a multiple of four, the error always says "padding missing". That is wrong when the real cause is a trailing line break or another foreign byte, one '=' too many, a symbol after the padding, or a single symbol left over at the end. The reader then looks for padding that is already there or could not help. The error should keep giving the length, but state the actual cause and its offset. Text that really lacks padding should keep today's message, as should errors for text of valid length.

decode_base64 begins with a check on `text.size() % 4`. Whenever the remainder is not zero, it returns "invalid Base64 length N: padding missing". The length in that message is always correct, but the part after the colon is a guess. The code has not looked at a single character when it makes this claim, so the claim holds only for some of the texts that reach this return.

A text can have a wrong length for several reasons. It may end in two or three symbols without enough '=' after them, and this is the one case that the message describes. It may contain a foreign byte, such as a line break at the end. It may carry more '=' than its last group needs, or have symbols after the padding. Finally, it may end in a single symbol, and then no padding can repair it, because one symbol holds six bits and a byte needs eight.

Take "QQ==" followed by a newline, which is five characters. The present lines answer "invalid Base64 length 5: padding missing", although both padding characters are there and the newline is the culprit. Someone who reads that message starts checking how the sender pads its text, and that is the wrong place to look. The function is meant to be strict and to say what is wrong, so a misleading cause is a defect in its own job, even though refusing the text is correct.

I keep the length check first and keep the prefix with the length. Only the cause after the colon gets computed, by a function named `wrong_length_cause`. It runs on text that is already known to be refused, so valid input does not pay for a second scan. The prefix stays because the length is still useful, and because code that matches on "invalid Base64 length" should go on working.

The obvious alternative is to drop the early check and let the decoding loop find the fault. I decide against it because that loop handles groups of four and reads `text[group + i]` for every `i` below four, so a short last group would need its own bounds handling in the middle of the bit packing. The loop would also have to tell a missing character from a wrong one. A separate scan on the failure path leaves the decoding of good text as it is.

The scan advances `end` over alphabet symbols and stops at the first '=', at a foreign byte or at the end of the text. The remainder of `end` divided by four then says what may follow: two '=' after two symbols, one after three, and none after a whole group. The scan steps over as many '=' as are allowed. If a character is still left, that character cannot stand where it is, and the message names it with its offset. If nothing is left, the padding is too short, because complete padding would have made the length a multiple of four.

For "QQ==" plus the newline, `end` stops at 2, two '=' are allowed, and the scan moves to offset 4. The result is "invalid Base64 length 5: unexpected symbol 10 at offset 4". For "QQ===" the same steps lead to offset 4, where a third '=' stands, so the result is "invalid Base64 length 5: unexpected padding at offset 4". Under the present lines both texts give the same "padding missing".

The single leftover symbol needs its own answer. "QUJDQ" has five symbols, so the remainder is 1, and the new text is "invalid Base64 length 5: one symbol left over at offset 4" where the present one asks for padding. The same cause applies when some '=' follow that symbol, as in "QUJDQ==". If a foreign byte follows it, however, that byte is the better thing to report, so the leftover case is limited to the end of the text or a following '='.

The loop already builds messages about symbols and padding, and the new cause needs the same wording without the "invalid Base64 " prefix. I therefore move the wording into `describe_byte`, which chooses between "padding" and "symbol" by looking at the character, and let `invalid_byte` add the prefix. This makes the conditional in the loop unnecessary. The texts there come out exactly as before: a misplaced '=' still gives "invalid Base64 padding at offset" with its position, and any other byte still gives its number and offset.

The table lookup is now needed in two places as well. Its cast to `unsigned char` matters, because a plain char may be signed and a byte above 127 would otherwise index before the table. I would rather have that cast once, in `symbol_value`, with the comment beside it, than repeat it in the scan. The function returns int, and the loop still converts the value to `std::uint32_t` before combining it with `bits`.

Callers should not need to change. The audio command in media_commands.cpp passes `payload.payload_base64` to this function, and the same texts are accepted and refused as before. What differs is the error string for some texts of wrong length. Any test that compares the full message for such a text still has to be checked, though a text that really lacks padding keeps its exact wording.

A test should pin the full message for each cause. "QQ" and "QQ=" must still report missing padding, with lengths 2 and 3. The newline, the surplus '=' and the single leftover symbol should give the strings worked out above, and "QQ=QQ" should name symbol 81 at offset 3. One text of valid length with a misplaced '=' and one with a foreign byte are worth adding too, to hold the shared wording in place.

@@ -3,7 +3,8 @@
  * cuts it into four 6-bit indexes into the alphabet; decoding goes back through a table built at
  * compile time from that same alphabet, so the two directions cannot drift apart. Decoding is
  * strict: it accepts a single spelling for each byte sequence and otherwise returns an error text
- * naming the offending length or offset.
+ * naming the offending offset. For a text of the wrong length it gives the length and what made it
+ * wrong.
  */
 #include "voxt_commands/base64.hpp"
 
@@ -27,19 +28,57 @@
 }
 constexpr auto kReverse = make_reverse_table();
 
-std::string invalid_symbol(char c, std::size_t offset) {
+// The symbol's six bits, or -1 for '=' and every byte outside the alphabet.
+int symbol_value(char c) {
+  // A plain char may be signed: without the cast, bytes above 127 would index before the table.
+  return kReverse[static_cast<unsigned char>(c)];
+}
+
+std::string describe_byte(char c, std::size_t offset) {
+  const std::string place = " at offset " + std::to_string(offset);
+  if (c == '=') {
+    return "padding" + place;
+  }
   // Prints the byte's number, not the character, which may be unprintable or a piece of a UTF-8
   // sequence.
-  return "invalid Base64 symbol " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
-         std::to_string(offset);
+  return "symbol " + std::to_string(static_cast<unsigned char>(c)) + place;
+}
+
+std::string invalid_byte(char c, std::size_t offset) {
+  return "invalid Base64 " + describe_byte(c, offset);
+}
+
+// Says why a text's length is not a multiple of four. Call it only for such a text.
+std::string wrong_length_cause(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && symbol_value(text[end]) >= 0) {
+    ++end;
+  }
+  const std::size_t symbols = end % 4;
+  // One symbol holds six bits, less than a byte, so no padding could complete its group.
+  if (symbols == 1 && (end == text.size() || text[end] == '=')) {
+    return "one symbol left over at offset " + std::to_string(end - 1);
+  }
+  // Two symbols take two '=', three take one, and a whole group takes none.
+  std::size_t allowed = symbols == 0 ? 0 : 4 - symbols;
+  while (allowed > 0 && end < text.size() && text[end] == '=') {
+    ++end;
+    --allowed;
+  }
+  // "QQ==\n" stops here at the line break, "QQ===" at the third '='.
+  if (end < text.size()) {
+    return "unexpected " + describe_byte(text[end], end);
+  }
+  // Complete padding would have made the length a multiple of four.
+  return "padding missing";
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected("invalid Base64 length " + std::to_string(text.size()) +
-                           ": padding missing");
+    return std::unexpected("invalid Base64 length " + std::to_string(text.size()) + ": " +
+                           wrong_length_cause(text));
   }
   std::size_t padding = 0;
   // Empty text passes the length check but has no last character to look at; it decodes to no
@@ -58,26 +97,22 @@
       if (i >= symbols) {
         // Only the trailing padding counted above may be '='; anything else is misplaced.
         if (c != '=') {
-          return std::unexpected(invalid_symbol(c, group + i));
+          return std::unexpected(invalid_byte(c, group + i));
         }
         // Padding shifts in six zero bits, so the first byte sits at bit 16 however many symbols
         // the group has.
         bits <<= 6;
         continue;
       }
-      // A plain char may be signed: without the cast, bytes above 127 would index before the
-      // table.
-      const auto value = kReverse[static_cast<unsigned char>(c)];
+      const int value = symbol_value(c);
       if (value < 0) {
-        return std::unexpected(c == '='
-                                   ? "invalid Base64 padding at offset " + std::to_string(group + i)
-                                   : invalid_symbol(c, group + i));
+        return std::unexpected(invalid_byte(c, group + i));
       }
       bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
     const std::size_t produced = symbols - 1;  // 4 symbols: 3 bytes, 3: 2, 2: 1
     if (symbols < 2) {
-      return std::unexpected("invalid Base64 padding at offset " + std::to_string(group + 1));
+      return std::unexpected(invalid_byte('=', group + 1));
     }
     // Bits below the last whole byte must be zero, or two texts would decode alike.
     const std::uint32_t unused_mask = (1U << (8 * (3 - produced))) - 1U;
